The tests for keys that are not hotkeys are weaker than they look. The caller's Page Up and cursor Up are sent only with no Shift held, where the handler would refuse them anyway, so a caller whose keys reached the sysop's hotkeys would go unnoticed. The other editing and cursor keys are not tried from the caller's side. The tests for refused keys also look at different parts of the state. Cover the caller's cursor and editing keys with the sysop's Shift held, including Shift left over from a hotkey, and check the same state after each refused key.

The weakness is easiest to see in TheCallersBytesNeverTriggerThem. It sends eight byte sequences down the caller's line, reads each with get_key, and expects the right key code, key_from_remote set, and no effect on the bar, the level or the line. Six of these are function keys or Alt letters, which act without Shift, so a caller's key offered to the handler would show. The other two, "\xc9" for Page Up and "\x1b[A" for Up, are hotkeys only while Shift is held, and the test never sets Shift.

Take the byte 0xC9, which is 201 or KEY_PGUP. Suppose a fault let the caller's keys through to handle_sysop_key. Under the present test no shift flag is set, so the handler refuses the key, the level stays at 20 and the test passes in spite of the fault. If LEFT_SHIFT is set before the same byte is typed, the faulty program raises the level to 25 and the check against 20 fails. The correct program still gives 20 in both cases, since the caller's keys are never offered to the hotkeys.

So I want the caller's table to run twice, once without the flag and once with it. Running only with Shift would be shorter, but it would drop the plain condition that the test covers today, and I do not want to lose a check. A separate test with its own table would repeat most of the rows. Two passes over one table keep the rows together, and a SCOPED_TRACE tells the passes apart when something fails.

In the second pass the flag has to be set before every row, not once before the loop. keyboard::set_shift_flags keeps the bits until the next local key is read, and no local key is read here, so a single call would probably be enough. Setting it for each row means that no row depends on what the previous one left behind.

The table also needs more rows. Of the keys that act with Shift, only Page Up and Up are present. Down, Right, Left, Home, End, Insert, Delete and Page Down are missing, although each of them does something when the sysop presses it with Shift. get_key is documented to fold the caller's sequences such as ESC [ B, ESC [ F and ESC [ 3 ~ into the same codes, so I can use those. I also send Page Up as ESC [ 5 ~, because a terminal sends that form and not the single byte.

More rows help only if the checks look at what those keys would change. At present this test checks bar_shown, the level and the bytes sent. Insert would flip the VIP flag, Delete the kill flag, End the screen height, and the left and right arrows the minutes. None of these is looked at there, whereas UnshiftedKeysGoToTheProgram checks them all but leaves out the bar. ShiftedFunctionKeysAreNoHotkeys checks the bar alone, and OtherKeysAreNoHotkeys the bar and the tones.

The remedy is one shared set of checks in the Hotkeys fixture, called expect_no_trace, with set_start_values giving the level, the minutes and the two flags known values beforehand. It covers the level, the minutes, the VIP and kill flags, the tone log, the bar and tall_screen. All four tests use it, so each of them checks at least what it checked before. The bytes sent to the caller stay a separate check in the caller's test, because only that test has a line. That check is also what would catch a Home taken for the sysop's, as Shift+Home rings the bell on the caller's side.

I call the shared checks after each key instead of once at the end. Checks at the end can miss a change that a later key undoes: a level raised by Page Up and lowered by Page Down ends where it began. For the sequence 20, 25, 20 the final check sees 20 and passes, while a check after each key sees 25 after the first one. It also gives a useful message, since the first failure names the key code that caused it.

Setting the flag by hand is somewhat artificial, so I also want the situation as it arises in a real call. The shift bits held with a local key stay in the flags until the next local key is read. When the sysop presses Shift+Page Up and touches nothing else, the Shift is still recorded when the caller's next key arrives, even if the sysop released it long before. That is the moment at which a mix-up between the two sides would do harm.

TheShiftOfAHotkeyDoesNotCarryOverToTheCaller covers this. The sysop's SHIFT_PGUP is waiting at once, and the caller's ESC [ 5 ~ is due 1000 ms later, so a single get_key first handles the hotkey and then returns the caller's key. The level starts at 20 and must be 25 afterwards. If the caller's key counted as well, it would be 30, and the tone log would hold two beeps instead of 200 and 0. The delay matters: with both keys ready at once, the result would depend on which side the wait looks at first, and this test should not fix that order. I base the time on now_ms() so that it does not depend on where the clock starts.

Some limits are deliberate. I do not claim that all the remaining codes are refused while Shift is held, because the existing loop over 256 codes is about keys without Shift and its message says so. Shift+F1 remains the one shifted function key in its test. The fixture checks also do not cover everything a hotkey can do, such as hanging up, so the comment on them should say what they look at and promise no more.

No program code has to change, and no header either, because every name used is already in reach of these tests. The existing expectations stay: the key codes, key_from_remote, the empty line, the value 212 for Shift+F1 and the refusal of each code without Shift. The level of 20 and the limit of 60 minutes become the fixture's START_LEVEL and START_MINUTES, so that the values set and the values expected cannot drift apart.

@@ -26,7 +26,31 @@
 constexpr uint8_t PLAIN = 0x70;       // the bar's text colour on its background
 constexpr uint8_t HIGHLIGHT = 0x74;   // the bar's highlight colour on its background
 
-class Hotkeys : public SysopTest {};
+class Hotkeys : public SysopTest {
+protected:
+    static constexpr int START_LEVEL = 20;
+    static constexpr int START_MINUTES = 60;
+
+    // The values expect_no_trace compares with.
+    static void set_start_values() {
+        caller.set_security_level(START_LEVEL);
+        time_limit_minutes = START_MINUTES;
+        caller.set_vip_user(false);
+        caller.set_kill_user(false);
+    }
+    // For a key that is no hotkey: the caller's record, the time limit, the speaker, the bar and
+    // the screen height are as they were. What went out on the line is left to the test.
+    static void expect_no_trace(uint8_t key) {
+        SCOPED_TRACE("after key " + std::to_string(key));
+        EXPECT_EQ(caller.security_level(), START_LEVEL);
+        EXPECT_EQ(time_limit_minutes, START_MINUTES);
+        EXPECT_FALSE(caller.vip_user());
+        EXPECT_FALSE(caller.kill_user());
+        EXPECT_TRUE(tones().empty());
+        EXPECT_FALSE(bar_shown);
+        EXPECT_FALSE(tall_screen);
+    }
+};
 
 // Level moves by 5 and stays in 0 to 255; time moves by 1 or 5 with a ceiling of 999. So 253 + 5
 // gives 255, and a level of 1000 drops to 255. Taking time stops at 0, which turns -3 into 0, but
@@ -121,25 +145,20 @@
         {keys::HOME, KEY_HOME}, {keys::END, KEY_END},   {keys::PGUP, KEY_PGUP},     {keys::PGDN, KEY_PGDN},
         {keys::INSERT, KEY_INSERT}, {keys::DEL, KEY_DELETE}, {"a", 'a'}, {"\r", KEY_ENTER},
     };
-    caller.set_security_level(20);
-    time_limit_minutes = 60;
+    set_start_values();
     for (const Case& c : cases) {
         press(c.bytes);
         EXPECT_EQ(get_key(), c.key) << c.bytes.substr(1);
-    }
-    // None of the cursor or editing keys above may leave a trace without Shift: End must not
-    // change the screen height, nor Delete the kill flag.
-    EXPECT_EQ(caller.security_level(), 20);
-    EXPECT_EQ(time_limit_minutes, 60);
-    EXPECT_FALSE(caller.vip_user());
-    EXPECT_FALSE(caller.kill_user());
-    EXPECT_TRUE(tones().empty());
-    EXPECT_FALSE(tall_screen);
+        // None of the cursor or editing keys above may leave a trace without Shift: End must not
+        // change the screen height, nor Delete the kill flag. Checked after each key, as Page Down
+        // could undo what Page Up did.
+        expect_no_trace(c.key);
+    }
 }
 
 TEST_F(Hotkeys, TheCallersBytesNeverTriggerThem) {
     CallerLine& caller_line = go_remote();
-    caller.set_security_level(20);
+    set_start_values();
     // The caller's bytes decode to the same key codes as the sysop's own keys, so the code alone
     // cannot tell them apart; key_from_remote marks the difference.
     struct Case {
@@ -148,15 +167,36 @@
     } cases[] = {
         {"\xbb", KEY_F1}, {"\xc4", KEY_F10}, {"\xae", KEY_ALT_C}, {"\x90", KEY_ALT_Q},
         {"\xa3", KEY_ALT_H}, {"\xa6", KEY_ALT_L}, {"\xc9", KEY_PGUP}, {"\x1b[A", KEY_UP},
+        {"\x1b[B", KEY_DOWN}, {"\x1b[C", KEY_RIGHT}, {"\x1b[D", KEY_LEFT}, {"\x1b[H", KEY_HOME},
+        {"\x1b[F", KEY_END}, {"\x1b[2~", KEY_INSERT}, {"\x1b[3~", KEY_DELETE}, {"\x1b[5~", KEY_PGUP},
+        {"\x1b[6~", KEY_PGDN},
     };
-    for (const Case& c : cases) {
-        caller_line.type(c.bytes);
-        EXPECT_EQ(get_key(), c.key);
-        EXPECT_TRUE(key_from_remote);
-    }
-    EXPECT_FALSE(bar_shown);
-    EXPECT_EQ(caller.security_level(), 20);
+    // The cursor and editing keys are hotkeys only with Shift. Without it they would be refused
+    // even if they were offered, so the second pass has the sysop hold Shift.
+    for (bool shift_held : {false, true}) {
+        SCOPED_TRACE(shift_held ? "the sysop holds Shift" : "no Shift");
+        for (const Case& c : cases) {
+            if (shift_held) keyboard::set_shift_flags(keyboard::LEFT_SHIFT);
+            caller_line.type(c.bytes);
+            EXPECT_EQ(get_key(), c.key);
+            EXPECT_TRUE(key_from_remote);
+            expect_no_trace(c.key);
+        }
+    }
     EXPECT_TRUE(caller_line.sent.empty());
+}
+
+TEST_F(Hotkeys, TheShiftOfAHotkeyDoesNotCarryOverToTheCaller) {
+    CallerLine& caller_line = go_remote();
+    set_start_values();
+    // The Shift read with a local key stays in the shift flags until the next local key is read,
+    // so it is still there when the caller's Page Up arrives a second later.
+    press(keys::SHIFT_PGUP);
+    caller_line.type_at(now_ms() + 1000, "\x1b[5~");
+    EXPECT_EQ(get_key(), int(KEY_PGUP));
+    EXPECT_TRUE(key_from_remote);
+    EXPECT_EQ(caller.security_level(), START_LEVEL + 5) << "raised once, by the sysop";
+    EXPECT_EQ(tones(), (std::vector<uint16_t>{200, 0})) << "one beep";
 }
 
 TEST_F(Hotkeys, FunctionKeysShowThePagesAndF10RemovesTheBar) {
@@ -184,11 +224,12 @@
 }
 
 TEST_F(Hotkeys, ShiftedFunctionKeysAreNoHotkeys) {
+    set_start_values();
     press("\x1b[1;2P");   // Shift+F1
     // Shift+F1 has a code of its own, outside KEY_F1 to KEY_F10, so it reaches the program as an
     // ordinary key.
     EXPECT_EQ(get_key(), 212);
-    EXPECT_FALSE(bar_shown);
+    expect_no_trace(212);
 }
 
 TEST_F(Hotkeys, LevelAndMinutesAreRefreshedOnPageTwoOnly) {
@@ -388,6 +429,7 @@
 }
 
 TEST_F(Hotkeys, OtherKeysAreNoHotkeys) {
+    set_start_values();
     for (int key = 0; key < 256; ++key) {
         const uint8_t k = static_cast<uint8_t>(key);
         // These 19 codes act without Shift and are skipped, some because they would end the call.
@@ -398,9 +440,9 @@
                             k == KEY_ALT_L;
         if (hotkey) continue;
         EXPECT_FALSE(handle_sysop_key(k)) << key << " without Shift";
-    }
-    EXPECT_TRUE(tones().empty());
-    EXPECT_FALSE(bar_shown);
+        // A refused key must not have acted before it was refused.
+        expect_no_trace(k);
+    }
 }
 
 }  // namespace
